`map passability` describes only the ground of each cell. Where a bridge stands, the output says nothing about the deck above it, so a wheeled mover sees an impassable water cell and two banks with the same island id, and nothing shows what joins them. I want an optional `--deck` flag that continues each line with the speed and the island on the bridge deck. A cell without a bridge must be distinguishable from a cell whose deck is impassable. Without the flag the output stays as it is. The command's help should describe the new columns.

Today the loop prints one line per cell with four values: `rx`, `ry`, a speed and an island. The speed comes from `getPassableSpeed` with its last argument fixed to `false`, which means "not on the bridge". The island comes from `getIsland` with the layer fixed to `sim::NodeLayer::Ground`. Both questions are therefore asked about the ground only, and no option changes that.

The simulation itself knows more than the command prints. A passability graph has up to two nodes per cell, a ground node and a deck node where a bridge stands, and both kinds take their island ids from the same numbering. Two river banks joined by a bridge therefore share an id because of the deck nodes between them, and those are exactly the nodes the output leaves out. Anyone using the command to find out why a mover can or cannot cross has to guess at the most interesting part of the map.

Take a river cell at 40 52 under a passable bridge, with a wheeled mover that cannot enter the water. The present line is `40 52 0 0`. Suppose the deck multiplier is 1 and the banks are in island 3. With `--deck` the line becomes `40 52 0 0 1 3`, and the 3 matches the ISLAND value printed for the banks. Without the flag the line is still `40 52 0 0`, built from the same two calls with the same arguments as before.

I make this an option and do not add the columns for everyone, because the four-column line is the format that anything reading this output already expects. Printing a second line for each deck would be the other possibility, but it would break the rule of one line per cell in storage order, and that rule makes it easy to compare two outputs line by line. Extra columns at the end keep the rule intact, and the first four fields stay where they are.

The awkward case is a cell without a bridge. Printing `0 0` there would look the same as a deck the mover cannot use, and those are different answers when one is checking a bridge. The graph alone cannot separate them, because `getIsland` gives 0 whenever the node is missing, whatever the reason. The heights in `CellLevels` can: `deck` holds `kNoDeck` where there is no bridge, and a real height otherwise. So `hasDeck` reads that value, and a cell without a bridge gets `- -`. It also means that `getPassableSpeed` is never asked about a deck that does not exist, so I do not have to rely on what it would answer there.

Ground and deck need the same pair of calls with a different layer, so I put them in one function, `layerColumns`, which derives the on-bridge argument from the layer. That way the speed and the island in a pair cannot refer to different levels. The speed type, the infantry flag and the graph always travel together, so a small `Mover` struct carries them. `graph` stays null for Winged, and the island is then 0 on both layers, while the speed is still asked for. For Winged a cell under a bridge therefore shows a deck speed followed by 0, and a cell without one still shows `- -`.

The order of the calls matters a little. `getPassabilityGraph` brings the graph up to date before returning it, and the new code still obtains the graph before the loop reads any heights. Winged skips that call, so its deck heights depend on what `init` leaves behind. That is probably complete, since the game builds its passability graphs when it initialises, but it is worth checking on a map with a bridge.

The texts have to follow the behaviour. The comment at the top and the usage string both gain `[--deck]`, and the detailed help explains DECKSPEED, DECKISLAND and the dash. I also state there that ground and deck nodes share one set of island ids, because a reader needs to know that ISLAND and DECKISLAND can be compared directly. The flag has to be listed in `kFlagOptions` as well, since `Arguments` expects a command to declare its options.

A test should use a map with a bridge and pin down three things. Output without `--deck` must be identical to what it is now. With the flag, every line must have six fields, and its first four must equal the plain line. Finally, a cell without a bridge must end in `- -`, while a passable deck cell must carry the same island id as the bridge head it connects to. A run for Winged is a useful addition, because it takes the path without a graph.

@@ -1,6 +1,6 @@
 // map passability: where a mover can go on a map as the game starts it.
 //
-//   map passability FOLDER NAME SPEEDTYPE [--infantry] [--profile P]
+//   map passability FOLDER NAME SPEEDTYPE [--infantry] [--deck] [--profile P]
 //
 // The map is loaded as a match would load it (the match rules, the map's own
 // objects, no players' units) and its passability graphs are built; then one
@@ -8,6 +8,10 @@
 // speed multiplier for the mover on the ground (0: impassable) and ISLAND the
 // region id of the cell's ground node in the mover's graph (0: no node, and
 // always 0 for Winged, which has no graph).
+//
+// With --deck every line goes on with DECKSPEED DECKISLAND, the same two values
+// for the mover on the bridge deck above the cell. Both are "-" where no bridge
+// stands, which tells such a cell from one with an impassable deck (0 0).
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr std::string_view kValueOptions[] = {"--profile", "--engine-res"};
-constexpr std::string_view kFlagOptions[] = {"--infantry"};
+constexpr std::string_view kFlagOptions[] = {"--infantry", "--deck"};
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -44,11 +48,33 @@
                    "\" (Foot, Track, Wheel, Hover, Float, FloatBeach, Amphibious, Winged or 0-7)");
 }
 
+// The mover the command asks about, with its graph (nullptr for Winged).
+struct Mover {
+  data::SpeedType speed;
+  bool infantry;
+  const sim::PassabilityGraph* graph;
+};
+
+// Whether a bridge stands over the cell, be its deck passable or not.
+bool hasDeck(const sim::Terrain& terrain, const sim::Tile& tile) {
+  return terrain.levels().deck[std::size_t(tile.index)] != sim::CellLevels::kNoDeck;
+}
+
+// " SPEED ISLAND" for the mover on one layer of the cell.
+std::string layerColumns(const sim::Terrain& terrain, const Mover& mover, const sim::Tile& tile,
+                         sim::NodeLayer layer) {
+  const bool onBridge = layer == sim::NodeLayer::Deck;
+  const double multiplier = terrain.getPassableSpeed(tile, mover.speed, mover.infantry, onBridge);
+  const int island = mover.graph ? mover.graph->getIsland({tile.index, layer}) : 0;
+  return ' ' + numberToString(multiplier) + ' ' + std::to_string(island);
+}
+
 int runMapPassability(const std::vector<std::string>& words) {
   Arguments args(words, kValueOptions, kFlagOptions);
   args.expectCount(3, 3);
   const data::SpeedType speed = speedTypeFromArgument(args.positional()[2]);
   const bool infantry = args.flag("--infantry");
+  const bool deck = args.flag("--deck");
   const data::ContentProfile& profile = profileFromOption(args.option("--profile"));
   data::MountedContent content;
   mountGameFolder(content, args.positional()[0], profile, args.option("--engine-res"));
@@ -58,21 +84,21 @@
   game->init(nullptr);
 
   sim::Terrain& terrain = game->map().terrain();
-  const sim::PassabilityGraph* graph =
-      sim::Terrain::hasGraphFor(speed) ? &terrain.getPassabilityGraph(speed, infantry) : nullptr;
+  const Mover mover{speed, infantry,
+                    sim::Terrain::hasGraphFor(speed) ? &terrain.getPassabilityGraph(speed, infantry) : nullptr};
   std::string out;
   for (const sim::Tile* tile : game->map().tiles().getAll()) {
-    const double multiplier = terrain.getPassableSpeed(*tile, speed, infantry, false);
-    const int island = graph ? graph->getIsland({tile->index, sim::NodeLayer::Ground}) : 0;
-    out += std::to_string(tile->rx) + ' ' + std::to_string(tile->ry) + ' ' + numberToString(multiplier) + ' ' +
-           std::to_string(island) + '\n';
+    out += std::to_string(tile->rx) + ' ' + std::to_string(tile->ry);
+    out += layerColumns(terrain, mover, *tile, sim::NodeLayer::Ground);
+    if (deck) out += hasDeck(terrain, *tile) ? layerColumns(terrain, mover, *tile, sim::NodeLayer::Deck) : " - -";
+    out += '\n';
   }
   std::cout << out;
   return 0;
 }
 
 const CommandRegistration mapPassability{
-    {"map passability", "map passability FOLDER NAME SPEEDTYPE [--infantry] [--profile P]",
+    {"map passability", "map passability FOLDER NAME SPEEDTYPE [--infantry] [--deck] [--profile P]",
      "one line per cell in storage order: RX RY SPEED ISLAND, on the map as loaded with its own objects",
      runMapPassability,
      "  SPEEDTYPE   Foot, Track, Wheel, Hover, Float, FloatBeach, Amphibious or Winged (any case), or 0-7\n"
@@ -80,6 +106,9 @@
      "              the passable rows of buildings differ for infantry)\n"
      "  SPEED       the land speed multiplier on the cell's ground for the mover (0: impassable)\n"
      "  ISLAND      the region of the cell's ground node (0: no node; always 0 for Winged)\n"
+     "  --deck      two more columns, DECKSPEED DECKISLAND: the same for the mover on the bridge deck\n"
+     "              above the cell, both - where no bridge stands; ground and deck nodes share one\n"
+     "              set of island ids, so ISLAND and DECKISLAND can be compared\n"
      "  --profile P       the content profile: ra2 (the default), yr or mental-omega\n"
      "  --engine-res DIR  read the engine's own files from DIR instead of the built-in copy\n"}};
 
